When one command of a parallel bench run fails, runAll still waits for the other running processes to finish their full work, although the result is already false. A failed run should stop the processes still running, so that long encodes do not delay the bench.

At present `ended` only folds a failure into `ok`. As the comment on `runAll` says, that prevents new starts but lets the running processes carry on to their natural end. The loop quits only once nothing is running, so a failure is known early and returned late. The batch bench gives `runAll` a list of FFmpeg commands and a width, so the processes left over can be whole encodes whose output no longer matters.

I want the first failure to ask the other processes to terminate, and the loop to keep waiting until they have ended. Quitting the loop at once would be quicker, but callers take differences of `childCpuMs`, which count reaped children only, and processes left behind could disturb the next measurement. I prefer `terminate` to `kill` because it gives the program a chance to close its files. A program that ignores the request is simply waited for, as it is today.

The request belongs in the branch where `ok` is still true and `succeeded` is false. A terminated process will normally come back through `ended` as a failure of its own, and by then `ok` is false, so no second round of requests goes out. The process that has just failed is skipped, because it may be one that never started. Processes that ended earlier but still await deletion can be among the children of `owner`, and `terminate` does nothing to them. With a width of one there is no other running process, so `runs` behaves as before.

Take a width of 4 where one command fails after 1 second while three others have 60 seconds left. Today `runAll` returns false about 60 seconds after the failure; with the change it returns false as soon as those three have reacted to the request. If all four succeed, the branch is never entered and the result is still true. A test should pair a command that fails at once with a long sleep at width 2, and check that the result is false and arrives well before the sleep would have ended.

@@ -17,8 +17,10 @@
 #include <functional>
 #include <sys/resource.h>
 
-// After the first failure, ok stops new starts, but running processes are still allowed to end. An
-// empty list or a width below one starts nothing, skips the loop and returns true.
+// After the first failure, ok stops new starts and the processes still running are asked to
+// terminate, since the run has failed whatever they produce. The loop still waits for them to end,
+// so that childCpuMs counts them and none of them disturbs a later measurement. An empty list or a
+// width below one starts nothing, skips the loop and returns true.
 bool runAll(const QString &program, const QList<QStringList> &argumentLists, int width)
 {
     QEventLoop loop;
@@ -34,7 +36,17 @@
             // active is decreased before refilling so the freed slot can be taken at once. The
             // loop quits only if the refill left nothing running.
             const auto ended = [&, process](bool succeeded) {
-                ok = ok && succeeded;
+                if (ok && !succeeded) {
+                    ok = false;
+                    // Every process is a child of owner. One that has already ended but is not yet
+                    // deleted ignores the request. The others come back here when they end, and ok
+                    // is false by then, so they are asked only once.
+                    const auto others = owner.findChildren<QProcess *>();
+                    for (QProcess *other : others) {
+                        if (other != process)
+                            other->terminate();
+                    }
+                }
                 --active;
                 process->deleteLater();
                 fill();
